Two exchange tests claim more than they check. RefusalsKeepTheListAndOnlyAForeignIdentifierIsShown only counts the listed rows after each refusal, so a list reset to the model's defaults would pass as kept. ReadDataShorterThanTheMapLeavesTheFormAsItWas sends a truncated reply that carries the settings and the first row's address, yet it looks only at the cell size and at row 10. Both tests should fail when a refused or truncated exchange alters any listed text. The truncated case should also fail when a setting changes, so that a half-applied reply cannot slip through.

The refusal test prepares model 100, gets a read refused by identifier 100 and then a write refused by identifier 200. After each refusal the only statement about the list is that listed() equals 11. That number belongs to the model and says nothing about the contents of the rows. If a refusal made the window load the default map of model 100 again, the list would still have 11 rows, and a person's edits would be gone while the test stayed green.

The short-reply test has a different blind spot. Its body is 1, 0x64, 0, 100, 0xD5, 4, 0x20, 0, 9. In the device layout this means address 1, identifier 100, link settings 0xD5, cell size 4 and network byte 0x20, followed by 0x0009 as the address of the first row. The present checks read the cell size, control 1004, and columns 1 and 3 of row 10. Row 10 is the row least likely to be touched, because the reply ends long before it. The row that the reply really addresses is never looked at.

Two examples show the effect. Suppose the window wrote each row as far as the bytes go and then reported the error. Row 0 would show 0x0009, row 10 would keep its texts, and the present row checks would pass. Comparing the whole list before and after the reply makes that case fail at row 0. Suppose instead that the window took address 1 from the reply but left the cell size at 0. Both cell size checks pass today, whereas comparing the complete DeviceSettings finds address 1 where the earlier value was.

I compare snapshots rather than literal tables. The default names and addresses of model 100 belong to the model tables, and repeating them here would tie these tests to data that is not their subject. The fixture therefore gets one helper that collects the four columns of every listed row, and another that collects what the settings controls show. The second one is useful because deviceSettings() speaks for the window's fields, and a control could show a new value while the field behind it keeps the old one.

A snapshot alone is not enough for the refusals. On a freshly prepared window the list already holds the defaults, so a reload would produce identical texts. The test has to edit a row first. I use row 3 with the address "0x0003 ", size "2" and coefficient "4999.9". A default coefficient is "5000", or "1.000" for a direct row, so the edited text cannot equal either. An ASSERT_NE between the lists before and after the edit makes sure that the later comparisons have something to detect. With that in place, a reload after either refusal replaces "4999.9" and the comparison fails, although the count is still 11.

The same concern applies to row 0 in the short-reply test. If its default address happened to be 0x0009, applying the truncated data would leave no trace. Setting that address to "0x0050 " before the snapshot removes the dependency on the default. I take the snapshot after the request has been received and before the reply is sent, so the comparison covers exactly what the reply does to the form.

These expectations should hold for the program as it stands. applyConfigBlock is documented to show nothing when the block is too short for the map, and the list is documented to show the session's map and nothing else. A refusal with the identifier already held ends the read silently, and a refused write loads no model, as the test's own comments say. I infer from this that the edited row survives both refusals. Building the write request should likewise only read the map.

The row count, the cell size check and the check of control 1004 remain, since they state concrete values that a snapshot does not. The two comparisons of row 10 are covered by the comparison of the whole list, which includes those columns, so I replace them. What the tests then pin down is that the listed texts survive both refusals, and that a truncated reply changes neither the rows nor the settings, in the fields or in the controls.

@@ -87,6 +87,27 @@
         EXPECT_FALSE(dialog->session().progressTimer().isActive());
     }
     int listed() { return dialog->registerList()->topLevelItemCount(); }
+    // Every text of the register list, row by row.
+    QStringList listedTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < listed(); ++row) {
+            const QTreeWidgetItem* item = dialog->registerList()->topLevelItem(row);
+            texts << item->text(0) << item->text(1) << item->text(2) << item->text(3);
+        }
+        return texts;
+    }
+    // What the controls of the transducer's settings show.
+    QStringList shownSettings()
+    {
+        const auto checked = [this](int id) {
+            return QString(control<QAbstractButton>(id)->isChecked() ? "on" : "off");
+        };
+        return {control<QLineEdit>(1012)->text(),        control<QLineEdit>(1004)->text(),
+                control<QComboBox>(1017)->currentText(), control<QComboBox>(1019)->currentText(),
+                control<QComboBox>(1021)->currentText(), checked(1015),
+                checked(1037),                           checked(1038)};
+    }
     // Runs the progress timer's ticks until it stops itself (at most `limit` ticks).
     int runProgressToEnd(int limit = 200)
     {
@@ -162,6 +183,11 @@
     PtyPeer peer;
     ConfigDialog& d = openOn(peer.slavePath());
     prepareModel100(d);
+    // An edited row: the model's default rows listed anew would not show it.
+    const QStringList defaults = listedTexts();
+    d.setListedRow(3, "0x0003 ", "2", "4999.9");
+    const QStringList edited = listedTexts();
+    ASSERT_NE(edited, defaults);
     // The identifier held: the read ends silently.
     clickRead();
     receiveFrame(peer);
@@ -169,12 +195,14 @@
     deadline();
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(listed(), 11);
+    EXPECT_EQ(listedTexts(), edited);
     // A write refused by another model: no model is loaded for a write.
     clickWrite();
     receiveFrame(peer);
     sendReply(peer, exceptionReply(0xE5, 200));
     deadline();
     expectOneError("Ошибка ID устройства 200 вместо 100");
+    EXPECT_EQ(listedTexts(), edited);
     EXPECT_EQ(listed(), 11);
 }
 
@@ -238,14 +266,19 @@
     prepareModel100(d);
     clickRead();
     receiveFrame(peer);
-    const QStringList before{d.registerList()->topLevelItem(10)->text(1), d.registerList()->topLevelItem(10)->text(3)};
+    // The reply ends after the settings and the first row's address, 0x0009: the row shows another.
+    d.setListedAddress(0, "0x0050 ");
+    const DeviceSettings settingsBefore = d.deviceSettings();
+    const QStringList shownBefore = shownSettings();
+    const QStringList listBefore = listedTexts();
     sendReply(peer, FrameCodec::asciiFrame(Bytes{1, 0x64, 0, 100, 0xD5, 4, 0x20, 0, 9}));
     deadline();
     expectOneError("Ошибка при приеме данных");
     EXPECT_EQ(d.deviceSettings().cellSize, 0);
     EXPECT_EQ(control<QLineEdit>(1004)->text(), "0");
-    EXPECT_EQ(d.registerList()->topLevelItem(10)->text(1), before[0]);
-    EXPECT_EQ(d.registerList()->topLevelItem(10)->text(3), before[1]);
+    EXPECT_EQ(d.deviceSettings(), settingsBefore);
+    EXPECT_EQ(shownSettings(), shownBefore);
+    EXPECT_EQ(listedTexts(), listBefore);
 }
 
 TEST_F(ExchangeTest, NetworkByteIsKeptAndSentBack)
